Clearing away a folder left by a killed run rests on a single listing of it. If reading stops early, or a file appears after the listing, the listed files go but the folder stays with the rest. Such a folder should normally be gone after the same clean-up, with a bounded number of attempts, while one that holds another folder still stays. Listing should also leave no descriptor open when the directory stream cannot be created, and should not move the read position of the descriptor passed in, as the comment already promises.

`RemoveIfLeftOver` takes the lock, checks that the name still refers to the folder it holds, goes once through `EntryNames(folder.get())` unlinking each name, and then calls `unlinkat` with `AT_REMOVEDIR`. The results of those calls are ignored, so the folder goes only if that single listing named every file in it. If one name is missing from the listing, the last call fails and the folder stays with whatever was missed.

A listing can miss a name in two ways. The loop in `EntryNames` ends when `readdir` returns null, which means either the end of the folder or a read error, so an error halfway gives a shorter vector that looks complete. A file can also be created after the names were collected. The lock does not prevent that, because `flock` is advisory and a helper process that outlives the killed run could still be writing there. I am only inferring that second case, but the code has no answer to either.

Take a leftover folder with five files whose listing breaks off after three names. At present three files are unlinked, the folder removal fails because two remain, and the function returns. With the new code the first pass does the same, but the failure is recognised as "not empty" and the pass did remove something, so the folder is listed again. If that listing gives the other two names, they go and the second removal succeeds.

The condition for going on has to be strict. I repeat only when the removal fails with `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a folder that is not empty, and only when the last pass unlinked at least one entry. Any other error, such as missing permission on the parent, would not be cured by another listing. A cap of four passes, `kMaxEmptyingPasses`, covers a writer that keeps creating files, because progress alone would never end that loop. If the cap is reached, the folder is left as it is today and a later run can try again.

The alternative would be to have `EntryNames` report a read error through `errno` and retry only then. That would miss files created after a complete listing, and it would make every use of the function handle a second result. Looking at whether the folder could be removed covers both causes with one check. The listing of the parent stays a single pass: a name missed there belongs to a whole folder that waits for a later run, not to one left half emptied.

A folder that contains another folder must still stay. Say it holds one file and one subfolder. The first pass unlinks the file, `unlinkat` with flag 0 fails on the subfolder, and the removal fails as not empty. The second pass unlinks nothing, so the function stops after its second removal attempt. The outcome is the same as now, at the cost of one more listing. An empty leftover folder is removed in the first pass, because the removal is tried before the progress condition is looked at.

Listing more often makes two weaknesses in `EntryNames` worth fixing along with this. The descriptor from `fcntl` is passed straight to `fdopendir`, and if `fdopendir` fails, nothing holds that number any more and it stays open. Keeping it in a `UniqueFd` until the stream exists, and releasing it only then, closes it on the failure path without closing it twice on the normal one. The other weakness is that the comment says `folderFd` keeps its place, yet a descriptor made with `F_DUPFD_CLOEXEC` shares its file offset with the original, so both `rewinddir` and the reads move it. Opening `"."` relative to `folderFd` gives an independent offset that starts at the beginning, which also makes `rewinddir` unnecessary.

Opening `"."` needs search permission on the folder, which duplicating does not. I accept that, because unlinking entries inside the folder needs the same permission, so no file that can be removed today is lost. An empty folder without that permission gives an empty list and can still be removed through its parent. The code that sets up the private folder calls `RemoveLeftoverFolders` with the parent's descriptor and its own name, and neither the signature nor the silent treatment of failures changes for it.

Tests should pin down that a leftover folder with several files disappears, that one with a file and a subfolder loses the file but stays, and that a folder locked through another descriptor is untouched. The offset is easy to check too: `lseek` with `SEEK_CUR` on a freshly opened parent descriptor should give the same value before and after the call. A listing that breaks off is hard to provoke on an ordinary file system, so that path probably needs a substituted `readdir` or careful review.

@@ -1,6 +1,7 @@
 #include "common/temp_folder_leftovers.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,17 +17,24 @@
 
 constexpr size_t kRandomPartSize = 6;
 
+// How many times a leftover folder is listed and emptied before it is left
+// for a later run.
+constexpr int kMaxEmptyingPasses = 4;
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The names in the folder open as `folderFd` (a copy of the descriptor is
-// read, so that `folderFd` keeps its place).
+// The names in the folder open as `folderFd`. The folder is opened anew to be
+// read, so that `folderFd` keeps its place (a duplicate would share it). When
+// reading fails midway, the names read until then are returned.
 std::vector<std::string> EntryNames(int folderFd) {
   std::vector<std::string> names;
-  DIR* dir = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  UniqueFd reading(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!reading.valid()) return names;
+  DIR* dir = ::fdopendir(reading.get());
   if (dir == nullptr) return names;
-  ::rewinddir(dir);
+  reading.release();  // the stream owns it now, and closedir closes it
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -34,6 +42,21 @@
   ::closedir(dir);
   return names;
 }
+
+// Lists the folder open as `folderFd` once and removes the files and links
+// found. Returns whether any of them went.
+bool RemoveListedFiles(int folderFd) {
+  bool removedAny = false;
+  for (const std::string& entry : EntryNames(folderFd)) {
+    // A folder inside fails, and stays.
+    if (::unlinkat(folderFd, entry.c_str(), 0) == 0) removedAny = true;
+  }
+  return removedAny;
+}
+
+// Whether errno, after a failed removal of a folder, says that the folder
+// still holds something (POSIX allows either code).
+bool FailedAsNotEmpty() { return errno == ENOTEMPTY || errno == EEXIST; }
 
 void RemoveIfLeftOver(int parentFd, const std::string& name) {
   const UniqueFd folder(
@@ -44,10 +67,13 @@
   // it the same way, so the two never both have it.
   if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
   if (!IsSameFolder(parentFd, name.c_str(), folder.get())) return;
-  for (const std::string& entry : EntryNames(folder.get())) {
-    ::unlinkat(folder.get(), entry.c_str(), 0);  // a folder inside fails, and stays
+  // A listing can break off early or miss a file made after it, so the folder
+  // is listed again while it is not empty and the last listing still helped.
+  for (int pass = 0; pass < kMaxEmptyingPasses; ++pass) {
+    const bool removedAny = RemoveListedFiles(folder.get());
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return;
+    if (!FailedAsNotEmpty() || !removedAny) return;
   }
-  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
